The response parser tests only ever run on a freshly initialised parser, so state surviving a reset from an earlier response would go unnoticed. The body framing cases should also give the same outcome on a parser that was reset partway through another response's body.

The `parse` helper declares a new `http_response` and calls `http_response_init` on it each time, so the framing loop starts from clean state for every combination of piece size and `max_body`. The header promises that `http_response_reset` makes the parser ready for a new response while keeping the buffers. That promise is where stale state could hide: the block length, the remaining chunk bytes, the frame and trailer lengths and the meta table all live in the struct.

I prefer an optional last argument on `parse` to a separate reset test with one or two responses of its own. The framing loop already crosses its cases with many splits, and a counter left over from before the reset may only matter for some of them. Because `reused` defaults to false, existing calls keep their meaning. The earlier response should stop inside a chunk, since that leaves more state behind than a finished one. For `5\r\nab`, two of the five announced bytes are delivered and three are still owed when the reset comes.

The earlier response has to be parsed with the HEAD flag off, even when the case itself is a HEAD response. Otherwise it would end at its header, and the loop that feeds it would probably never get past the remaining bytes. Passing `head` to the reset also checks that the flag is taken from there. The earlier response carries status 302 and an `X-Old` field, so I also compare status and meta with the fresh run, because the end event and body alone would not reveal a leftover field.

Take `HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody` with `head` and `close` set. Today `parse` can only run it on a new parser, giving `HTTP_END`, an empty body and status 200. With `reused` set, the parser first holds the 302 response with its open chunk, and after the reset it must give the same three results, with `content-length` as the sole field. If `X-Old` survived, the meta comparison would fail, and the message would name the case and the piece size.

@@ -21,13 +21,24 @@
 };
 
 /* Feeds the bytes in pieces of at most `piece`, reading body bytes `max_body`
- * at a time; with close, the connection ends after the bytes. */
+ * at a time; with close, the connection ends after the bytes. With reused, the
+ * parser is reset inside a chunk of another response before it gets them. */
 Parsed parse(const std::string &bytes, size_t piece = 1 << 20, size_t max_body = 7,
-	     bool head = false, bool close = false)
+	     bool head = false, bool close = false, bool reused = false)
 {
 	Parsed p;
 	http_response r;
-	http_response_init(&r, head);
+	http_response_init(&r, reused ? false : head);
+	if (reused) {
+		const std::string old = "HTTP/1.1 302 Found\r\nX-Old: 1\r\n"
+					"Transfer-Encoding: chunked\r\n\r\n5\r\nab";
+		size_t used, body_len;
+		const char *body;
+		for (size_t off = 0; off < old.size(); off += used)
+			http_response_feed(&r, old.data() + off, old.size() - off, 100, &used, &body,
+					   &body_len);
+		http_response_reset(&r, head);
+	}
 	// Input that ends right at the blank line still gets one more feed call, with len 0, so that
 	// the parser can report what follows from the header alone, such as the end of an empty body.
 	for (size_t off = 0; off < bytes.size() || p.last == HTTP_HEADER_DONE;) {
@@ -174,6 +185,11 @@
 				Parsed p = parse(c.bytes, piece, max_body, c.head, true);
 				EXPECT_EQ(p.last, c.end) << c.bytes << " in pieces of " << piece;
 				EXPECT_EQ(p.body, c.body) << c.bytes << " in pieces of " << piece;
+				Parsed again = parse(c.bytes, piece, max_body, c.head, true, true);
+				EXPECT_EQ(again.last, c.end) << c.bytes << " after reset, in pieces of " << piece;
+				EXPECT_EQ(again.body, c.body) << c.bytes << " after reset, in pieces of " << piece;
+				EXPECT_EQ(again.status, p.status) << c.bytes << " after reset, in pieces of " << piece;
+				EXPECT_EQ(again.meta, p.meta) << c.bytes << " after reset, in pieces of " << piece;
 			}
 		}
 	}
